The version precedence tests never compare a version that has build metadata with one that has none, so an ordering that ranks the two apart would go unnoticed. Cover that case for precedence and for equality, including metadata lists of different lengths, because release builds are often tagged this way.

The pairwise loop compares `versions[i]` with `versions[j]`, and both come from the same list, whose entries probably carry no build metadata. The metadata test compares `a`, which is `1.0.0-rc.1+build.1`, with `b`, which probably carries metadata of its own, and with a version of identical text. Neither place puts metadata on one side alone. That is where a mistake is easy, because a pre-release list does change the rank when only one side has it, and code that treats the build list alike would be wrong. The header states that versions differing only in build metadata are equivalent in precedence though not equal.

In the loop I copy `versions[j]`, set its `build` field and compare the copy with `versions[i]`. This reuses the expected order that the indices already give, so metadata is checked against lower, equal and higher neighbours. A second table of tagged strings would repeat the list and could drift from it. `Version` is a plain value with public fields, so setting `build` directly is enough, and `to_string` gives a readable failure message.

For an entry `1.0.0`, the present diagonal check compares `1.0.0` with itself and expects equivalence. The new check compares `1.0.0` with `1.0.0+build.1`, expects `<=>` to give equivalence and expects `<` to be false in both directions. An ordering that ranked an empty build list above or below a non-empty one would pass the present check and fail the new one.

Equality needs the opposite expectation, so the metadata test gains two more partners for `a`: `1.0.0-rc.1`, which has no metadata, and `1.0.0-rc.1+build.1.0`, whose list starts with the whole of the list in `a`. The second would expose an `==` that stops at the end of the shorter list. Both must be equivalent to `a` under `<=>`, not less in either direction, and unequal under `==`. These expectations follow from the header's contract, so the program itself needs no change.

@@ -119,6 +119,13 @@
       // equivalence only on the diagonal.
       EXPECT_EQ(versions[i] < versions[j], i < j) << ordered[i] << " vs " << ordered[j];
       EXPECT_EQ((versions[i] <=> versions[j]) == 0, i == j) << ordered[i] << " vs " << ordered[j];
+      // Build metadata on one side alone must not move that version in the order.
+      shell::Version tagged = versions[j];
+      tagged.build = {"build", "1"};
+      EXPECT_EQ(versions[i] < tagged, i < j) << ordered[i] << " vs " << tagged.to_string();
+      EXPECT_EQ(tagged < versions[i], j < i) << tagged.to_string() << " vs " << ordered[i];
+      EXPECT_EQ((versions[i] <=> tagged) == 0, i == j)
+          << ordered[i] << " vs " << tagged.to_string();
     }
   }
 }
@@ -143,6 +150,15 @@
   EXPECT_FALSE(b < a);
   EXPECT_FALSE(a == b);
   EXPECT_TRUE(a == shell::parse_version("1.0.0-rc.1+build.1").value());
+  // The same holds when one side has no metadata, and when one list is the start of the other.
+  auto none = shell::parse_version("1.0.0-rc.1").value();
+  auto longer = shell::parse_version("1.0.0-rc.1+build.1.0").value();
+  for (const shell::Version& other : {none, longer}) {
+    EXPECT_TRUE((a <=> other) == 0) << other.to_string();
+    EXPECT_FALSE(a < other) << other.to_string();
+    EXPECT_FALSE(other < a) << other.to_string();
+    EXPECT_FALSE(a == other) << other.to_string();
+  }
 }
 
 // A value read from a result that is itself a temporary stays alive for as long as it is used:
